The CPU fact of a timed flight is meant to let results from different machines be told apart. On ARM kernels that give no model name it is only the machine type, so two quite different aarch64 processors both read "aarch64". Where the kernel gives implementer and part numbers for such cores, the CPU fact should show them after the machine type, with the number of logical cores of each kind, so that mixed designs are recognisable too. Processors with a model name must read as they do now. A logical core count that the system cannot determine should read "unknown", not 0.

CpuModel reads /proc/cpuinfo and returns the value of the first "model name" line that has one. If it finds none, it falls back to the machine field of uname, and to "unknown" if uname fails. The comment above it already says that some ARM kernels take the fallback. The fallback is correct but says very little, because "aarch64" names an instruction set and not a processor.

This matters because the facts exist so that results from different machines can be compared. With a bare "aarch64", a reader cannot tell whether two results come from the same processor or from a slow and a fast one. The information is in the file that CpuModel already reads: ARM kernels normally write a "CPU implementer" and a "CPU part" line for each core. The present loop skips those lines, because it looks at nothing that does not begin with "model name".

I want the loop to gather these numbers as it goes and to use them only if no model name turns up. Suppose eight cores have implementer 0x41, four of them with part 0xd05 and four with part 0xd0b. The present code gives "aarch64". The new code gives "aarch64 (4x implementer 0x41 part 0xd05 + 4x implementer 0x41 part 0xd0b)". For a line "model name : Example CPU @ 2.00GHz", both give "Example CPU @ 2.00GHz", because the first usable model name is still returned at once.

I considered translating the numbers into marketing names with a table. Such a table would need an entry for each new core design, and it would be silently incomplete in between. The raw numbers identify the core just as well for comparison, and anyone can look them up. I also leave out the variant and revision numbers, since they describe a stepping more than a model, and they would make the text longer without helping most comparisons.

Counting needs some care. Recent kernels repeat the whole block for each core, so every "CPU part" line stands for one "processor" line. Some older ARM kernels list all the "processor" lines first and then print the implementer and part once. Counting only the part lines would report one core there, whatever the real number. So I count the "processor" lines since the last part line and credit them all to the next part. Four "processor" lines followed by a single part line then give "4x", and four complete blocks give "4x" as well.

A kernel built for a single processor may print no "processor" line at all. The count would then be zero, and "0x" in front of a core that plainly exists would be wrong, so I take at least one. If a part line comes with no implementer before it, the implementer reads "unknown" and the part number is kept. If there are no part lines either, the result is the bare machine type, exactly as today.

The core kinds go into a std::map keyed by their text, so they come out sorted by that text and not by processor numbering. The same mix of cores then gives the same text even if two kernels number the cores differently, which helps when results are compared as strings. I join the kinds with a plus sign and not a comma, because the facts are also written as CSV comment lines and a comma there invites a careless reader to split the line.

Checking four keys with prefix tests and separate searches for the colon would repeat the same code, so I split each line into a key and a value in one small helper. It strips the tabs and spaces that pad the key, and the white space before the value, but leaves the end of the value alone, as the present code does. A line without a colon, or with nothing after it, yields an empty key and matches nothing. A blank "model name" therefore still lets the search go on.

The logical core count has a related weakness. std::thread::hardware_concurrency may return 0 when it cannot determine the number, and facts would then print "0", which looks like a measurement. The other facts use the word "unknown" for this situation, so the core count should too. GlString, the uname fallback and the core count then share that word, so I give it one constant. The GL strings themselves do not change.

The labels and their order stay as they are, so the timed demo, which loops over the facts, needs no change; only the text of the CPU and logical core values can differ. A test through facts can pin down the labels, their order and that the core count never reads "0". The parsing depends on the host's /proc/cpuinfo, so the ARM cases are best checked on real machines: one with a single kind of core, one with mixed cores, and one that has a model name, whose CPU text must not change.

@@ -3,8 +3,10 @@
 #include <epoxy/gl.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "vantra_version.h"
@@ -12,6 +14,9 @@
 namespace vantra::shell {
 
 namespace {
+
+// What a fact reads where the system does not tell.
+constexpr const char* kUnknown = "unknown";
 
 // Each fact is printed on a line of its own and as a CSV comment line: a control character
 // (a newline in a directory's name) would break the line, so it becomes a space.
@@ -21,21 +26,55 @@
   return text;
 }
 
-// The processor's model name as the kernel reports it; the machine type where it names none
-// (some ARM kernels).
+// A "key : value" line of /proc/cpuinfo, without the white space around the colon. Both are
+// empty for a line that has no colon or no value.
+struct CpuInfoEntry {
+  std::string key;
+  std::string value;
+};
+
+CpuInfoEntry ParseCpuInfoLine(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+  if (start == std::string::npos) return {};
+  const std::string key = line.substr(0, colon);
+  return {key.substr(0, key.find_last_not_of(" \t") + 1), line.substr(start)};
+}
+
+// The machine type, such as "aarch64".
+std::string MachineType() {
+  utsname system{};
+  if (uname(&system) == 0) return system.machine;
+  return kUnknown;
+}
+
+// The processor's model name as the kernel reports it. Where it names none (some ARM
+// kernels), the machine type, followed by the kinds of core if the kernel numbers them:
+// "aarch64 (4x implementer 0x41 part 0xd05 + 4x implementer 0x41 part 0xd0b)".
 std::string CpuModel() {
   std::ifstream cpuinfo("/proc/cpuinfo");
+  std::map<std::string, int> coreKinds;  // logical cores of each kind
+  std::string implementer = kUnknown;
+  int cores = 0;  // "processor" lines since the last part: older kernels give one part for all
   std::string line;
   while (std::getline(cpuinfo, line)) {
-    if (line.rfind("model name", 0) != 0) continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
-    if (start != std::string::npos) return line.substr(start);
+    const CpuInfoEntry entry = ParseCpuInfoLine(line);
+    if (entry.key == "model name") return entry.value;
+    if (entry.key == "processor") ++cores;
+    if (entry.key == "CPU implementer") implementer = entry.value;
+    if (entry.key == "CPU part") {
+      coreKinds["implementer " + implementer + " part " + entry.value] += std::max(cores, 1);
+      cores = 0;
+    }
   }
-  utsname system{};
-  if (uname(&system) == 0) return system.machine;
-  return "unknown";
+  if (coreKinds.empty()) return MachineType();
+  std::string kinds;
+  for (const auto& [kind, count] : coreKinds) {
+    if (!kinds.empty()) kinds += " + ";
+    kinds += std::to_string(count) + "x " + kind;
+  }
+  return MachineType() + " (" + kinds + ")";
 }
 
 std::string UtcNow() {
@@ -50,7 +89,7 @@
 // A GL string, or "unknown" where the context does not give one.
 std::string GlString(GLenum name) {
   const GLubyte* text = glGetString(name);
-  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+  return text != nullptr ? reinterpret_cast<const char*>(text) : kUnknown;
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
       {"GL renderer", _glRenderer},
       {"GL version", _glVersion},
       {"CPU", _cpu},
-      {"Logical cores", std::to_string(_logicalCores)},
+      // The standard library counts 0 cores where it cannot tell.
+      {"Logical cores", _logicalCores != 0 ? std::to_string(_logicalCores) : kUnknown},
       {"Size", std::to_string(_width) + "x" + std::to_string(_height)},
       {"Terrain", _terrain},
       {"Date", _date},
